The focus tests cover only one reason why a menu button cannot be pressed: a blocking image lying over it. A button that is switched off or whose object is inactive must not take the focus either, but no test says so. Please check all three situations, both for Tab and for moves towards the button. Also check that the button can be focused and pressed once the obstacle is gone, and that a button switched off while it has the focus is not pressed by Return or Space. Otherwise a regression could leave players stuck on a dead button.

The present `Menu` helper has one switch, `bool cover`, which adds a blocking image named Lock over the Right button. ACoveredButtonCannotTakeTheFocus builds `Menu m(true)`, sends Tab four times and expects Left, Middle, Below, Left. That pins down one reason for skipping a button, and the image is the only obstacle this constructor can produce.

The navigator promises more than that. Its header says that the focus moves between the interactable buttons of the shown panels, and it treats a covered button as a separate rule. So there are three independent reasons for a button to be left out: something lies on top of it, its `interactable` flag is false, or its object is not active. An implementation that lost the second or third check would still pass the covered-button test.

The second reason is the easiest one to get wrong. `Button` documents that a button which is not interactable still takes the pointer press, so it probably stays among the pointer targets that the navigator receives. The navigator therefore has to filter it out itself. An inactive object probably never reaches the target list at all, but that is a different mechanism and deserves its own check.

I replace the bool with an enum, `Barred`, whose values are No, Covered, Disabled and Hidden. Adding two more bools beside `cover` would allow combinations that no test wants, and `Menu m(false, true)` says little to a reader. With the enum a call such as `Menu m(Barred::Disabled)` explains itself, and the default value No keeps a menu built without an argument free of any obstacle.

All the obstacles apply to Right, as the image does today. I considered letting the caller choose the button, but the image needs the centre of the button it covers, so the positions would have to move into a table. That is a larger rework of the helper than the question needs. Right is enough, because Tab has to pass over it between Middle and Below, and from Middle it is the natural goal of a move to the right.

For Disabled and Hidden I prefer to act on the built objects instead of writing extra JSON. `Button::interactable` is a public member and `Object::setActive` is a public method, so both are certain to work. Whether the scene file accepts a key for either of them would have to be checked first. Acting on live objects also lets a test change its mind halfway, which a value fixed in the JSON would not.

That leads to `bar(bool on)`, which applies or removes the chosen obstacle and then runs one frame. For Covered it switches the Lock object, for Disabled it sets `interactable` to the opposite of `on`, and for Hidden it switches the button's own object. The lookups use full paths such as Canvas/Right, because `Scene::find` returns inactive objects by path only. A lookup by bare name would fail exactly when the button has to be shown again.

The constructor now ends with `bar(true)` where it called `w.frames()`. For `Barred::No` none of the branches applies and only the single frame is run, so such a menu goes through the same steps as before. For Covered the call sets an object active that has just been built, which should change nothing. The Lock image is still created only for Covered, so the other menus gain no extra child.

The covered test becomes TabPassesOverAButtonThatCannotBePressed and loops over `kWays`, which pairs each obstacle with a printable name for `SCOPED_TRACE`. Its expectation is unchanged, so the old check survives as the first round of the loop. Take `Barred::Disabled` as an example: the first Tab shows Left, the second moves to Middle, the third passes over Right to Below, and the fourth wraps to Left. Today no menu with a disabled Right is built, so that sequence is not checked.

Directional moves need their own test, because they pick a button by position and not by order. Pressing dpright three times should give Left, Middle and Middle again: the first press only shows the focus, the second moves, and the third finds no usable button to the right. Below sits at the same x as Middle, so it does not count as lying to the right. If the obstacle were ignored, the third press would end on Right and the test would fail.

A test that only checks for absence can pass for the wrong reason, for instance if Right were broken altogether. AFreedButtonTakesTheFocusAndThePress guards against that. It moves the focus to Middle, calls `bar(false)`, and expects the next Tab to reach Right and Return to write Right into the log. It also shows that the navigator looks at the current state of the button instead of remembering that it was once unavailable.

The remaining case is a button that is switched off while it already has the focus. The test frees Right, tabs to it, checks that it is focused, switches it off again and presses Return or Space. The log must stay empty. `Button::click` is documented to do nothing when the button is not interactable, and a navigator that has dropped the focus would use the key only to show it again, so neither path writes a name.

I deliberately assert only the log there, not where the focus goes afterwards. The header does not spell out whether the focus is dropped at once or moves on at the next key, and a test should not turn an accident of the implementation into a rule. The outcome that matters to a player is that a switched-off button does nothing.

I use `ASSERT_EQ` before switching the button off, because an empty log would mean little if Right never had the focus. Each loop round builds a fresh `Menu`, so the focus and the log text do not carry over from one obstacle to the next. All of this stays within the test code, and the program itself needs no change.

@@ -39,10 +39,26 @@
                                         {{"type", "Button"}, {"onClick", Json::array({say})}}})}};
 }
 
-// Three buttons in a row and one below the middle; `cover` puts a blocking image over Right.
+// What keeps the button Right from being pressed: a blocking image over it, its `interactable`
+// switched off, or its object inactive.
+enum class Barred { No, Covered, Disabled, Hidden };
+
+// Every obstacle with the name that a failing check prints.
+struct Way {
+    Barred how;
+    const char* name;
+};
+const Way kWays[] = {
+    {Barred::Covered, "covered"},
+    {Barred::Disabled, "disabled"},
+    {Barred::Hidden, "hidden"},
+};
+
+// Three buttons in a row and one below the middle; `barred` says what is wrong with Right.
 struct Menu {
     UiWorld w;
-    explicit Menu(bool cover = false) {
+    const Barred how;
+    explicit Menu(Barred barred = Barred::No) : how(barred) {
         // The order of the children is also the order in which Tab visits the buttons.
         Json children =
             Json::array({{{"name", "Log"}, {"components", Json::array({{{"type", "Text"}}})}},
@@ -52,7 +68,7 @@
                          MenuButton("Below", {400, 300})});
         // The image is added after the buttons and, at 120 x 60, reaches 10 pixels past the 100 x
         // 40 button on every side.
-        if (cover)
+        if (how == Barred::Covered)
             children.push_back(
                 {{"name", "Lock"},
                  {"components", Json::array({Placed({600, 100}, {120, 60}),
@@ -60,7 +76,7 @@
         w.build({{"name", "Canvas"},
                  {"components", Json::array({{{"type", "Canvas"}}})},
                  {"children", children}});
-        w.frames();
+        bar(true);
     }
     // Press and release both arrive before the frame, so a tap shorter than a frame must still
     // count.
@@ -82,6 +98,17 @@
         return b ? b->object().name() : "";
     }
     std::string log() { return w.scene().find("Canvas/Log")->getComponent<Text>()->text; }
+    // Puts the menu's obstacle in the way of Right or takes it away, then runs a frame. The
+    // objects are looked up by path because an inactive one is not found by its name alone.
+    void bar(bool on) {
+        if (how == Barred::Covered)
+            w.scene().find("Canvas/Lock")->setActive(on);
+        else if (how == Barred::Disabled)
+            w.scene().find("Canvas/Right")->getComponent<Button>()->interactable = !on;
+        else if (how == Barred::Hidden)
+            w.scene().find("Canvas/Right")->setActive(!on);
+        w.frames();
+    }
 };
 
 } // namespace
@@ -147,16 +174,46 @@
     EXPECT_EQ(m.log(), "Left") << "the gamepad's A presses too";
 }
 
-TEST(FocusNavigator, ACoveredButtonCannotTakeTheFocus) {
-    Menu m(true);
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        m.key("Tab");
-        order.push_back(m.focused());
-    }
-    // Tab passes over Right, from Middle to Below, instead of stopping on a button that cannot be
-    // pressed.
-    EXPECT_EQ(order, (std::vector<std::string>{"Left", "Middle", "Below", "Left"}));
+TEST(FocusNavigator, TabPassesOverAButtonThatCannotBePressed) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Menu m(way.how);
+        std::vector<std::string> order;
+        for (int i = 0; i < 4; ++i) {
+            m.key("Tab");
+            order.push_back(m.focused());
+        }
+        // Tab goes from Middle to Below instead of stopping on Right.
+        EXPECT_EQ(order, (std::vector<std::string>{"Left", "Middle", "Below", "Left"}));
+    }
+}
+
+TEST(FocusNavigator, TheDpadDoesNotMoveOntoAButtonThatCannotBePressed) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Menu m(way.how);
+        m.pad("dpright");
+        m.pad("dpright");
+        EXPECT_EQ(m.focused(), "Middle");
+        // Right is the only button on that side of Middle, so the focus stays put.
+        m.pad("dpright");
+        EXPECT_EQ(m.focused(), "Middle");
+    }
+}
+
+TEST(FocusNavigator, AFreedButtonTakesTheFocusAndThePress) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Menu m(way.how);
+        m.key("Tab");
+        m.key("Tab");
+        EXPECT_EQ(m.focused(), "Middle");
+        m.bar(false);
+        m.key("Tab");
+        EXPECT_EQ(m.focused(), "Right");
+        m.key("Return");
+        EXPECT_EQ(m.log(), "Right");
+    }
 }
 
 TEST(FocusNavigator, InFlightThereIsNoFocus) {
@@ -173,6 +230,21 @@
     m.key("Space");
     EXPECT_EQ(m.focused(), "");
     EXPECT_EQ(m.log(), "");
+}
+
+TEST(FocusNavigator, AButtonDisabledWhileFocusedIsNotPressed) {
+    for (const char* k : {"Return", "Space"}) {
+        SCOPED_TRACE(k);
+        Menu m(Barred::Disabled);
+        m.bar(false);
+        for (int i = 0; i < 3; ++i)
+            m.key("Tab");
+        ASSERT_EQ(m.focused(), "Right");
+        m.bar(true);
+        m.key(k);
+        // Where the focus goes is left open; what counts is that no button was clicked.
+        EXPECT_EQ(m.log(), "");
+    }
 }
 
 TEST(FocusNavigator, TheFocusFrameIsDrawnAroundTheButtonAndAPointerPressHidesIt) {
